In the end-to-end oxybarometer tests, the first serious failure in the table of cases ends the whole test. A wrong number of terminal lines, a results-file cell with no number in it, or a short header row leaves the later cases unchecked, and a terminal failure also hides the results file of its own case. The two oxybarometer 6 cases cannot be told apart in a failure message. Each case should be run and reported separately under a distinct description, with terminal and results file checked independently, also for the magnesian ilmenite. No check may become weaker.

The table test walks through fourteen cases in one loop directly inside the `TEST` body, and that body uses `ASSERT_` macros for the exit status, the number of terminal lines, the layout of the result line and the number of rows. A failed `ASSERT_` returns from the enclosing function, which here is the whole test. If the second case prints one line too many, the remaining twelve cases are never run. Someone who has broken several oxybarometers then finds them one at a time.

Exceptions have the same effect. The file values are read with `std::stod(row[kFO2Cell])` and `std::stod(row[column])`, the m line with `std::stod(lines[0], &used)`, and the header tag with `rows[0].at(kTagCell)`. Each of these throws when the output is malformed, and malformed output is exactly what the test should describe. GoogleTest by default catches the exception at the level of the test, so the loop ends there too, and the message names the exception and not the cell.

Take a case whose reference value is finite and not 2000, but whose results file holds "******" in the value cell. Today `std::stod` finds no digits and throws `std::invalid_argument`, which ends the test. With the new code the same cell gives a recorded failure that reads `FO2 in the row: no number in "******"`, and the loop goes on to the columns and to the next case.

The terminal side is already partly protected, because `fieldValue` returns nothing for a text with asterisks. For a blank field it still calls `std::stod` and throws. I want one way of reading a printed number that covers asterisks, blanks and other text, so I write `expectNumber`. It takes a short description, the text, the expected value and the tolerance.

It uses `std::strtod`, which reports where it stopped and does not throw. If the end pointer has not moved, there is no number. I also keep the rule that any asterisk disqualifies the text, since `fieldValue` applies that rule to the terminal value and I must not loosen it. I do not add a rule that nothing may follow the number in a file cell. The test does not require that today, and I have not checked how the program pads those cells.

The m line does have such a rule: only blanks may follow the number. `expectNumber` therefore has an optional `used` argument with the same meaning as the second argument of `std::stod`, and the existing `find_first_not_of` check stays as it is. When there is no number, `used` is 0, so a line of plain text also fails the trailing check. That second message is redundant but correct.

For the early returns, the simplest idea is to turn every `ASSERT_` into an `EXPECT_`. That is unsafe, because `lines.back()` on an empty vector and `row[65]` on a short row are undefined behaviour. Those assertions have to stop something; they just stop too much. The scope they return from should be smaller.

A parameterised test would also isolate the cases, but it would turn one test name into fourteen, and filters or registrations elsewhere may depend on the present name. I prefer to keep the test and put the two groups of checks into local lambdas, `checkTerminal` and `checkResultsFile`. A fatal assertion inside a lambda returns from that lambda only. The assertions can then stay fatal where later statements depend on them.

Splitting into two matters because the terminal and the results file are separate outputs of the same run. Today a missing result line means that the file is not looked at, although the file could show whether the calculation or only the printing is wrong. The present block that compares `e.fO2` mixes `line->fO2` and `row[kFO2Cell]`, so it has to be divided: the terminal half keeps the "*****" marker and the 0.0055 tolerance, and the file half keeps "******" and 0.00055.

The loop then computes the expectation, runs the program and calls both lambdas. A non-zero exit status is still a failure with the error text, but it now leads to `continue`, since comparing the output of a crashed run would only add noise. The finiteness check on the reference moves up into the loop as an `EXPECT_TRUE`. It now also covers the out-of-window case, whose value 2000 is finite, so nothing new can fail there. A reference that is not finite would also fail in `EXPECT_NEAR`.

The header needs care as well. `rows[0].at(kTagCell)` with, say, 40 cells throws `std::out_of_range` for index 64. I replace it with an assertion on the number of cells followed by plain indexing. The failure then states how many cells the header has, and it ends only the file check of that case.

Once several cases can fail in one run, their descriptions must be distinct. The present trace is built from the number and the count of minerals, so the diopside case and the omphacite case both read "oxybarometer 6, 1 minerals". I give every case a name for its minerals, which yields "oxybarometer 6, diopside" and "oxybarometer 6, omphacite". Number and name together are unique across the table, including the cases of 3 and 4 with and without olivine. Printing the full analyses would also separate them, but that is hard to read in a log.

The magnesian ilmenite test has a smaller form of the same problem: a wrong line count stops it before the file is read. There the count becomes an `EXPECT_EQ`, and the first line is compared only if one exists. The exit status stays a fatal assertion, and so do the row assertions, because the cell comparisons below depend on them.

Expected values, tolerances, analyses and answers to the program stay as they are, so output that satisfies the present checks satisfies the new ones. The visible differences appear on failure: the trace text changes, numeric mismatches carry a description in place of "expected" and the value, and `EXPECT_NEAR` prints the expected value itself. To confirm the isolation, one can temporarily falsify a reference or shorten an expected row length and see that the later cases still report.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -92,6 +93,19 @@
   return out;
 }
 
+// Compares the number a printed text starts with (blanks before it allowed). A
+// text without one, or with asterisks, is a failure and not an exception, so
+// the checks after it still run. `used` gets the length read, as in std::stod.
+void expectNumber(const std::string& what, const std::string& text, double expected,
+                  double tolerance, std::size_t* used = nullptr) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (used) *used = static_cast<std::size_t>(end - text.c_str());
+  const bool numeric = end != text.c_str() && text.find('*') == std::string::npos;
+  ASSERT_TRUE(numeric) << what << ": no number in \"" << text << '"';
+  EXPECT_NEAR(value, expected, tolerance) << what;
+}
+
 std::vector<std::vector<std::string>> fileRows(const ProgramRun& run) {
   std::vector<std::vector<std::string>> rows;
   std::string text = run.file("out.csv");
@@ -158,6 +172,7 @@
 struct Case {
   std::string number;  // as typed
   std::string tag;     // "" for a blank tag cell
+  std::string name;    // the minerals, to tell the cases apart in a failure
   Minerals minerals;
   bool cations;  // answer to the coefficient question
   Expect (*expect)(Worked);
@@ -168,32 +183,25 @@
       omphacite{kCpx, kOmphacite}, ol{kOl, kOlivine}, sp{kSp, kSpinel}, gar{kGar, kGarnet},
       ilm{kIlm, kIlmenite};
   const Case cases[] = {
-      {"0", "", {opx, ol, sp, gar}, false, none},
-      {"1", "FO2B&B91", {ol, sp}, false, olivineSpinel},
-      {"12", "", {ol, sp}, false, olivineSpinel},  // computes like 1, no tag
-      {"2", "FO2N&W91", {opx, ol, sp}, false, opxOlivineSpinel},
-      {"3", "FO2TOS98", {ol, sp}, true, olivineSpinelSilica},
-      {"3", "FO2TOS98", {sp}, true, olivineSpinelSilica},  // olivine estimated and kept
-      {"4", "FO2TIS98", {ol, ilm}, true, olivineIlmenite},
-      {"4", "FO2TIS98", {ilm}, true, olivineIlmenite},  // olivine from the pressure
-      {"5", "FO2GWG95", {opx, ol, gar}, false, garnetOlivineOpx},
-      {"6", "FO2DhC12", {cpx}, false, clinopyroxene},
-      {"6", "FO2DhC12", {omphacite}, true, clinopyroxene},  // outside the window
-      {"7", "FO2DhE12", {opx}, false, orthopyroxene},
-      {"8", "FO2DhG12", {gar}, false, garnet},
-      {"9", "aSiO2T98", {ol}, false, silicaActivity},
+      {"0", "", "orthopyroxene, olivine, spinel, garnet", {opx, ol, sp, gar}, false, none},
+      {"1", "FO2B&B91", "olivine, spinel", {ol, sp}, false, olivineSpinel},
+      {"12", "", "olivine, spinel", {ol, sp}, false, olivineSpinel},  // computes like 1, no tag
+      {"2", "FO2N&W91", "orthopyroxene, olivine, spinel", {opx, ol, sp}, false, opxOlivineSpinel},
+      {"3", "FO2TOS98", "olivine, spinel", {ol, sp}, true, olivineSpinelSilica},
+      {"3", "FO2TOS98", "spinel", {sp}, true, olivineSpinelSilica},  // olivine estimated and kept
+      {"4", "FO2TIS98", "olivine, ilmenite", {ol, ilm}, true, olivineIlmenite},
+      {"4", "FO2TIS98", "ilmenite", {ilm}, true, olivineIlmenite},  // olivine from the pressure
+      {"5", "FO2GWG95", "orthopyroxene, olivine, garnet", {opx, ol, gar}, false, garnetOlivineOpx},
+      {"6", "FO2DhC12", "diopside", {cpx}, false, clinopyroxene},
+      {"6", "FO2DhC12", "omphacite", {omphacite}, true, clinopyroxene},  // outside the window
+      {"7", "FO2DhE12", "orthopyroxene", {opx}, false, orthopyroxene},
+      {"8", "FO2DhG12", "garnet", {gar}, false, garnet},
+      {"9", "aSiO2T98", "olivine", {ol}, false, silicaActivity},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("oxybarometer " + c.number + ", " + std::to_string(c.minerals.size()) +
-                 " minerals");
-    const RefAssociation a = worked(c.minerals);
-    const Expect e = c.expect(a);
-    // Every association except the one without an oxybarometer reaches its equation.
-    EXPECT_EQ(e.fO2 == 0, c.number == "0") << e.fO2;
-    ProgramRun run =
-        runProgram(answers(c.number, c.cations), {{"rocks.txt", analysisFile(c.minerals)}});
-    ASSERT_EQ(run.status, 0) << run.err;
-
+
+  // The two outputs of a run are checked in lambdas: a failed ASSERT returns
+  // from its lambda only, so the other output and the later cases still count.
+  const auto checkTerminal = [](const Case& c, const Expect& e, const ProgramRun& run) {
     // Oxybarometer 4 prints m on a line of its own before the result line.
     const bool extraLine = c.expect == olivineIlmenite;
     const std::vector<std::string> lines = resultLines(run);
@@ -201,10 +209,9 @@
     EXPECT_EQ(lines.back(), "Kolvex");
     if (extraLine) {
       std::size_t used = 0;
-      const double m = std::stod(lines[0], &used);
+      const double xFeOl = e.columns.at(0).second;
+      expectNumber("m", lines[0], oxyref::opxMgFraction(kT, kP, xFeOl), 1e-5, &used);
       EXPECT_EQ(lines[0].find_first_not_of(' ', used), std::string::npos) << lines[0];
-      const double xFeOl = e.columns.at(0).second;
-      EXPECT_NEAR(m, oxyref::opxMgFraction(kT, kP, xFeOl), 1e-5);
     }
     const std::optional<ResultLine> line = parseResultLine(lines[lines.size() - 2]);
     ASSERT_TRUE(line) << lines[lines.size() - 2];
@@ -214,26 +221,44 @@
     EXPECT_EQ(line->barometerLabel, "Fixed Pressure  ");
     EXPECT_EQ(line->pressure, "30.0");
     EXPECT_EQ(line->ferricTag, "all FE2+");
-
+    if (e.fO2 == 2000) {
+      EXPECT_EQ(line->fO2, "*****");
+    } else {
+      expectNumber("FO2 on the result line", line->fO2, e.fO2, 0.0055);
+    }
+  };
+
+  const auto checkResultsFile = [](const Case& c, const Expect& e, const ProgramRun& run) {
     const std::vector<std::vector<std::string>> rows = fileRows(run);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].at(kTagCell), tagCell(c.tag));
+    ASSERT_TRUE(rows[0].size() > kTagCell) << rows[0].size() << " header cells";
+    EXPECT_EQ(rows[0][kTagCell], tagCell(c.tag));
     const std::vector<std::string>& row = rows[1];
     ASSERT_EQ(row.size(), 68u);
     EXPECT_EQ(row[65], "1300.0");
     EXPECT_EQ(row[66], "  30.0");
     if (e.fO2 == 2000) {
-      EXPECT_EQ(line->fO2, "*****");
       EXPECT_EQ(row[kFO2Cell], "******");
     } else {
-      ASSERT_TRUE(std::isfinite(e.fO2));
-      ASSERT_TRUE(fieldValue(line->fO2)) << line->fO2;
-      EXPECT_NEAR(*fieldValue(line->fO2), e.fO2, 0.0055) << "expected " << e.fO2;
-      EXPECT_NEAR(std::stod(row[kFO2Cell]), e.fO2, 0.00055) << "expected " << e.fO2;
+      expectNumber("FO2 in the row", row[kFO2Cell], e.fO2, 0.00055);
     }
     for (const auto& [column, value] : e.columns) {
-      EXPECT_NEAR(std::stod(row[column]), value, 0.00055) << "column " << column;
-    }
+      expectNumber("column " + std::to_string(column), row[column], value, 0.00055);
+    }
+  };
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE("oxybarometer " + c.number + ", " + c.name);
+    const Expect e = c.expect(worked(c.minerals));
+    // Every association except the one without an oxybarometer reaches its equation.
+    EXPECT_EQ(e.fO2 == 0, c.number == "0") << e.fO2;
+    EXPECT_TRUE(std::isfinite(e.fO2)) << e.fO2;
+    const ProgramRun run =
+        runProgram(answers(c.number, c.cations), {{"rocks.txt", analysisFile(c.minerals)}});
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) continue;  // no output worth comparing
+    checkTerminal(c, e, run);
+    checkResultsFile(c, e, run);
   }
 }
 
@@ -244,8 +269,11 @@
                               {{"rocks.txt", analysisFile({{kOl, kOlivine}, {kIlm, ilmenite}})}});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = resultLines(run);
-  ASSERT_EQ(lines.size(), 2u) << run.out;
-  EXPECT_EQ(lines[0], "S1      Not complete association");
+  // Not fatal: the results file is checked whatever the terminal shows.
+  EXPECT_EQ(lines.size(), 2u) << run.out;
+  if (!lines.empty()) {
+    EXPECT_EQ(lines[0], "S1      Not complete association");
+  }
   const std::vector<std::vector<std::string>> rows = fileRows(run);
   ASSERT_EQ(rows.size(), 2u);
   ASSERT_EQ(rows[1].size(), 68u);
